When the job center rig fails, it hardly says why. A wait that times out returns a bare false, and a close that leaves a job thread running passes silently. Three of the constructor's exceptions (no data folder, no settings, template not written) drop the error code, and a template failure also leaves the job center open for whatever test comes next.

Timed-out waits and incomplete closes should describe on standard error what was waited for and, where jobs are known, what they had done. Constructor failures should carry their code and leave no center open. Return values must stay as they are.

The rig records every status of every job, yet it uses none of that history when something goes wrong. `waitForStatus` returns the result of `wait_for` directly, and `waitForEnd` returns false both for an unknown UUID and for a passed deadline. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows only that a wait was false. For problems that depend on thread timing, that is very little to work from, because the next run may behave differently.

`Gate::wait` has the same problem in a worse place. It normally runs on a job's thread, and when its limit passes the thread simply continues. The test then fails later, on an event order that no longer matches, and nothing points back to the gate that opened itself. One line naming the limit is enough there, since a gate knows nothing about jobs.

The constructor loses information too. It has a code in `code` when `ApplicationDataFolder` gives null, but throws only "no data folder". The settings condition joins `error()` and `checkSettings()` with a logical or, so neither value survives. The template failure has its code at hand and drops it as well. The monitor failure is just as terse, so I treat it the same way.

The template failure has a second effect. It comes after the job center has been opened, and C++ does not run the destructor of an object whose constructor throws. `closeJobCenter` is therefore never called, while the rig's members, including the volume monitor, are destroyed. The center stays behind with a pointer to a dead monitor, and the next rig probably fails for a reason that has nothing to do with its own test. Closing the center before throwing fixes this, and the original code remains the one in the message.

The destructor ignores the result of `closeJobCenter`. That function returns true when every job thread has returned, so false means that a thread is still running while the rig's members are about to go. I cannot make that situation safe from the destructor, because the members are destroyed right after it. I can make it visible, though, so that a later crash is not blamed on an innocent test.

For the jobs I want one report used by both waits and by the destructor. It groups the recorded events by job, puts the awaited job first and lists the others in order of their first event. The others matter because jobs take turns by default: a job that never leaves its waiting status is often explained by another job that still holds the turn. Printing only the awaited trace would leave out that cause.

Below each history I add the job's present state from the center: its job ID, status, whether it is active, whether its thread is running, and its two error codes. I also add `failureDescription()`, which is meant for any thread and is empty while the job runs. A job that has been taken off the list gets a line saying so. The destructor passes no center, because after an incomplete close I do not want to touch the center or its jobs again, so only the histories are printed there.

Status numbers are hard to read, so the four statuses that I know by name (waiting, preparing, finished, cancelled) get their name followed by the number in parentheses. Any other status is printed as its number alone. I compare with `if` rather than writing a full table, since a second complete list of statuses in test support would drift away from the real one.

Locking needs care in `waitForStatus`. When the wait gives up, `fMutex` is held again, so I copy `fEvents` at that point and the copy matches the moment of the decision. Then I release the lock before asking the center about its jobs. The center takes its own list lock, and a job thread that records a status needs `fMutex`, so holding it during the look-ups would at best delay jobs and at worst invite a lock-order problem. The state line below the history is read slightly later and may therefore be one status ahead of it.

Take two jobs, with the first held at a gate, and a call to `waitForStatus` for the second with `kQvStatusCancelled`, which is 15, and a limit of one second. Today the call returns false after a second and prints nothing. With the report it still returns false, but standard error begins with "job center rig: waitForStatus gave up on status cancelled (15) after 1 s". The second job's statuses follow, and then those of the job that is still held.

For the constructor, suppose that writing the template gives 98. Today the exception says "job center rig: template not written" and the center stays open. Afterwards the text is "job center rig: template not written, error 98" and `closeJobCenter` has already run. The old words remain at the start of each message, so anything that looks for them still finds them.

I considered throwing from the waits, or making them return a text. Callers use the boolean inside `ASSERT_TRUE`, and some test may legitimately expect a time-out, so the result has to stay a plain false. Standard error suits this, because a test that expects a false merely prints a few extra lines. Each report is composed completely and then written as one string, so that a gate reporting on a job thread is unlikely to be mixed into another report.

The settings check keeps its order. `error()` is read first, and `checkSettings()` runs only when `error()` gives `kQvNoError`, just as the short-circuit does today. In `waitForEnd`, the polling, the deadline test and the final join after both flags have cleared all stay as they are. The look-up merely asks for its code now, so the report for an unknown UUID can include it.

A test should pin down that a short `waitForStatus` for a status that never comes still returns false, and that the captured standard error names the awaited UUID before any other. Another should call `waitForEnd` with an unknown UUID and expect false, together with the line that says no status was recorded. A successful wait should print nothing. The template failure is harder to provoke from a test, so I would check that path by reading it.

@@ -7,10 +7,104 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace mavrel::test {
+
+namespace {
+
+using StatusEvents = std::vector<std::pair<std::string, QvStatus>>;
+
+// One job's recorded statuses as text, in the order they were recorded.
+struct JobHistory
+{
+    std::string uuid;
+    std::string statuses;
+};
+
+// A step of the rig's construction failed: the exception says what is missing and the step's code.
+[[noreturn]] void FailConstruction(const std::string& what, QvError code)
+{
+    throw std::runtime_error("job center rig: " + what + ", error " + std::to_string(code));
+}
+
+// The name and the number for the statuses listed here, the number alone for any other.
+std::string StatusText(QvStatus status)
+{
+    const std::string number = std::to_string(static_cast<int>(status));
+    if (status == kQvStatusWaiting)
+        return "waiting (" + number + ")";
+    if (status == kQvStatusPreparing)
+        return "preparing (" + number + ")";
+    if (status == kQvStatusFinished)
+        return "finished (" + number + ")";
+    if (status == kQvStatusCancelled)
+        return "cancelled (" + number + ")";
+    return number;
+}
+
+// The events grouped by job: the awaited job first (even without any event), then the others in the
+// order of their first event. An empty `awaited` stands for no job in particular.
+std::vector<JobHistory> HistoryByJob(const StatusEvents& events, const std::string& awaited)
+{
+    std::vector<JobHistory> histories;
+    if (!awaited.empty())
+        histories.push_back(JobHistory{awaited, {}});
+    for (const auto& [uuid, status] : events) {
+        auto found = histories.begin();
+        while (found != histories.end() && found->uuid != uuid)
+            ++found;
+        if (found == histories.end())
+            found = histories.insert(histories.end(), JobHistory{uuid, {}});
+        if (!found->statuses.empty())
+            found->statuses += ", ";
+        found->statuses += StatusText(status);
+    }
+    return histories;
+}
+
+// The job as it is now, which may be later than its last recorded status.
+std::string DescribeJob(const Job& job)
+{
+    std::ostringstream text;
+    text << "job ID \"" << job.jobID() << "\", now " << StatusText(job.statusCode()) << ", "
+         << (job.isActive() ? "active" : "not active") << ", thread "
+         << (job.threadRunning() ? "running" : "not running") << ", job error " << job.jobError()
+         << ", clean-up error " << job.cleanUpError();
+    const std::string failure = job.failureDescription();
+    if (!failure.empty())
+        text << "\n      " << failure;
+    return text.str();
+}
+
+// Written as one string, so that reports of several threads are unlikely to mix.
+void WriteReport(const std::string& text)
+{
+    std::cerr << "job center rig: " + text + "\n" << std::flush;
+}
+
+// The headline, then each job's history and, with a center, its present state. The caller holds no
+// lock of the rig, since the center takes its own for the look-ups.
+void ReportJobs(const std::string& headline, const StatusEvents& events, const std::string& awaited,
+                const JobCenter* center)
+{
+    std::ostringstream text;
+    text << headline;
+    for (const JobHistory& history : HistoryByJob(events, awaited)) {
+        text << "\n  " << history.uuid << ": "
+             << (history.statuses.empty() ? std::string("no status recorded") : history.statuses);
+        if (center == nullptr)
+            continue;
+        const JobRef job = center->getJobWith(history.uuid.c_str(), nullptr);
+        text << "\n    " << (job ? DescribeJob(*job) : std::string("not in the center's list"));
+    }
+    WriteReport(text.str());
+}
+
+} // namespace
 
 // Every call is counted, including failing ones, in the Counts shared with the rig, so a test
 // reads them through power().
@@ -47,7 +141,12 @@
     std::unique_lock<std::mutex> lock(fMutex);
     // The predicate covers a gate that was already open and any spurious wake-ups. The result is
     // false only when the limit passed while the gate was still closed.
-    return fOpened.wait_for(lock, limit, [this] { return fOpen; });
+    if (fOpened.wait_for(lock, limit, [this] { return fOpen; }))
+        return true;
+    lock.unlock();
+    // The thread held here goes on, so the test may fail later and elsewhere: the cause is told now.
+    WriteReport("a gate was not opened within " + std::to_string(limit.count()) + " s, its waiter goes on");
+    return false;
 }
 
 void JobCenterRig::setClock(std::function<double()> clock)
@@ -57,7 +156,8 @@
 }
 
 // The members start in their declaration order, so fShell exists before fScopedShell installs it.
-// A failure in any later step throws, and the members built so far are destroyed.
+// A failure in any later step throws with the step's code, and the members built so far are
+// destroyed; a center that was opened by then is closed before that.
 JobCenterRig::JobCenterRig()
     : fShell(std::make_shared<RecordingShellServices>()), fScopedShell(std::make_unique<ScopedShellServices>(fShell)),
       fPower(std::make_shared<CountingPowerInhibitor::Counts>())
@@ -65,13 +165,16 @@
     QvError code = kQvNoError;
     const char* dataFolder = ApplicationDataFolder(&code);
     if (dataFolder == nullptr)
-        throw std::runtime_error("job center rig: no data folder");
+        FailConstruction("no data folder", code);
     fSettings = std::make_unique<SettingsHandler>(dataFolder);
-    if (fSettings->error() != kQvNoError || fSettings->checkSettings() != kQvNoError)
-        throw std::runtime_error("job center rig: no settings");
+    code = fSettings->error();
+    if (code == kQvNoError)
+        code = fSettings->checkSettings();
+    if (code != kQvNoError)
+        FailConstruction("no settings", code);
     fMonitor = std::make_unique<VolumeMonitor>(&code);
     if (code != kQvNoError)
-        throw std::runtime_error("job center rig: no volume monitor");
+        FailConstruction("no volume monitor", code);
 
     JobCenterOptions options;
     options.powerInhibitor = std::make_unique<CountingPowerInhibitor>(fPower);
@@ -116,8 +219,12 @@
         record.checksumStorageOption = 1;
         record.generateMHLReport = true;
     });
-    if (code != kQvNoError)
-        throw std::runtime_error("job center rig: template not written");
+    if (code != kQvNoError) {
+        // The destructor does not run for a rig whose constructor throws, so the center is closed
+        // here, while the members it uses are still alive.
+        JobCenter::closeJobCenter();
+        FailConstruction("template not written", code);
+    }
 }
 
 // The center is closed first, while the members are still alive. Afterwards the members are
@@ -125,7 +232,12 @@
 // goes last.
 JobCenterRig::~JobCenterRig()
 {
-    JobCenter::closeJobCenter();
+    if (JobCenter::closeJobCenter())
+        return;
+    // A job thread outlived the center's wait and may still use this rig. The center and its jobs
+    // are not touched again: the recorded histories tell which job it is.
+    ReportJobs("closeJobCenter left a job thread running, later failures may come from it", events(), std::string(),
+               nullptr);
 }
 
 QvError JobCenterRig::setSettings(const std::function<void(QvSettingsRec&)>& change)
@@ -204,7 +316,7 @@
     std::unique_lock<std::mutex> lock(fMutex);
     // The whole trace is searched, so a status stored before the wait began also satisfies it at
     // once.
-    return fChanged.wait_for(lock, limit, [&] {
+    const bool seen = fChanged.wait_for(lock, limit, [&] {
         const auto found = fTraces.find(uuid);
         if (found == fTraces.end())
             return false;
@@ -213,19 +325,34 @@
                 return true;
         return false;
     });
+    if (seen)
+        return true;
+    // The events are copied before the lock goes, so the report shows what this wait had seen.
+    const StatusEvents recorded = fEvents;
+    lock.unlock();
+    ReportJobs("waitForStatus gave up on status " + StatusText(status) + " after " + std::to_string(limit.count()) +
+                   " s",
+               recorded, uuid, &center());
+    return false;
 }
 
 bool JobCenterRig::waitForEnd(const std::string& uuid, std::chrono::seconds limit)
 {
-    const JobRef job = center().getJobWith(uuid.c_str(), nullptr);
-    if (!job)
+    QvError code = kQvNoError;
+    const JobRef job = center().getJobWith(uuid.c_str(), &code);
+    if (!job) {
+        ReportJobs("waitForEnd found no job \"" + uuid + "\", error " + std::to_string(code), events(), uuid,
+                   &center());
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Nothing signals the end of a job's thread, so this polls every 5 ms until the thread stops
     // and the job is no longer active.
     while (job->threadRunning() || job->isActive()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportJobs("waitForEnd gave up after " + std::to_string(limit.count()) + " s", events(), uuid, &center());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The join happens only after both flags cleared. A time-out returns without joining.
